When the LV2 bundle leaves out a choice parameter's minimum, maximum or default, or a scale point's label or value, the tests compare against huge made-up numbers or an empty string, so the failure does not say what is absent. Worse, the test that sends each advertised value passes without sending anything for a parameter that has no scale points. Absent or non-numeric statements should be reported by name for the parameter concerned, which is then skipped while the others are still checked. The sending test should also require as many scale points as there are expected choices.

The metadata reader has no way to say that a statement is absent. `numberOf` takes a fallback and returns it both when the statement is missing and when its object is not a number. `readParameters` passes -1.0e9 for the minimum, the default and the scale point value, and 1.0e9 for the maximum. `textOf` returns an empty string for a missing label. The comments on the structs explain the idea: these values cannot equal a real choice, so a comparison fails somewhere.

That holds for the test that compares the range and the labels, but the failure it gives is poor. Take a parameter with four choices whose maximum is missing. `EXPECT_EQ (parameter.maximum, (double) (choices.size() - 1))` compares 1.0e9 with 3. Whoever reads that has to know the convention before they see that the bundle states no maximum at all, as opposed to a wrong one.

The sending test has a more serious gap. It fetches its data with `metadata->parameters[id]`, and `operator[]` on a `std::map` inserts a default-constructed entry when the key is absent. The loop then starts from `(int) advertised.scalePoints.size()`, which is 0 for such an entry, so `--i >= 0` is false at once. Nothing is sent, nothing is compared, and the row counts as a success. A parameter that is in the map but has no scale points ends the same way.

The sentinels also reach the arithmetic of that test. With the missing maximum from before and a minimum of 0, the point with value 3 is sent as 3 / 1.0e9, which is about 0.000000003. The plug-in would most likely store its first choice, and the test would then complain that the stored label differs from the advertised one. That message points at the plug-in, while the fault lies in the bundle.

The cause in each case is that absence is encoded as an ordinary value. I want it in the type, so the numbers and the label become `std::optional`. `numberOf` then needs no fallback argument, because an empty result covers both the missing statement and the object that is not a number. `textOf` gets the same shape, and an empty label that the bundle really states becomes distinct from one it does not state.

A smaller remedy would be to keep the sentinels and test for them before each comparison. That would spread the two magic numbers into the tests and still leave them usable by accident in the scaling formula. I could also keep plain doubles and collect complaints in a separate list while reading, but then a missing bound would have to hold some number anyway, and a forgotten check would go unnoticed. With optionals, the formula does not compile until each value is dereferenced, which makes me think about every use.

Not every parameter should be held to the same standard. `readParameters` collects continuous parameters as well, and an empty `scalePoints` is legitimate for those. So the reader should only record what it finds, and the judgement belongs in a question that a test asks about a list. I put it on `AdvertisedParameter` as `missingForList`, which returns the absent parts as words: the minimum, the maximum, the default, the scale points as a whole, and the label or value of a single point.

A single point needs a name in that message. Its label is the best one, so a point without a value is reported as, for example, "value of scale point HP". A point without a label has only its position, which gives "label of scale point number 2". The position counts from 0 in sorted order, which matches the choice index as long as the points before it are complete.

Sorting deserves a check, since the comparator is `a.value < b.value` and its operands change type. For `std::optional`, an empty operand is less than any engaged one and two empty operands are equivalent, so this remains a valid ordering for `std::stable_sort`. Points without a value come first, exactly where -1.0e9 puts them today. I leave the comparator alone and state the rule in the comment beside it.

Equality has a trap of its own: two empty optionals compare equal. If I compared the point's value with the default as optionals, a point without a value would match a missing default and set `defaultIsAChoice`. I therefore check completeness first and compare dereferenced doubles afterwards. Everything after that check can dereference safely, because `missingForList` covers each optional that the tests read.

When something is missing, I use `ADD_FAILURE` followed by `continue`, and no fatal assertion. The bundle is generated, so one fault is likely to affect many parameters, and a run that names all of them is more useful than one that stops at the first. The cost is that the remaining comparisons for that parameter are skipped, but it has already failed by then. The fatal comparison of the number of points with the number of choices stays in the first test, because its loop indexes by the choices.

The sending test looks the parameter up with `find` and fails if it is absent, so it no longer inserts anything into the metadata that the suite shares. After the completeness check it also requires as many scale points as there are expected choices. Otherwise a list with three of its four points would send three values and pass. Finally, it requires the minimum to be below the maximum, because the formula divides by their difference.

With these in place, the two examples read differently. The parameter with four choices and no maximum gives "missing or unreadable in the bundle: maximum" in both tests, with the parameter's ID from the `SCOPED_TRACE`, and no value is sent for it. The parameter without scale points gives "scale points" in the sending test, which today passes that row silently. For a complete parameter with the range 0 to 3, the point with value 3 is still sent as 3 / 3 = 1.0, and the next one as 2 / 3.

None of this asks more of a good bundle than the first test already does. That test demands a minimum of 0, a maximum of one less than the number of choices, the exact number of points, the right label and value for each of them, and a default that matches one. A bundle that meets those conditions has nothing missing, and its minimum is below its maximum whenever a list has at least two choices, as every list here should. What should be pinned down is the sending test's dependence on the bundle, so I place those checks inside that test, where they hold even when it runs alone.

@@ -45,20 +45,46 @@
     {"fx_rev_on", {"Off", "On"}},
 };
 
-// A scale point with no label keeps an empty string, and one with no numeric value gets -1.0e9, so
-// neither can pass for a real choice in the comparisons.
+// A label that the bundle does not state stays empty, and so does a value that is missing or not a
+// number, so neither can pass for something that the bundle says.
 struct ScalePoint
 {
-    juce::String label;
-    double value = 0.0;
+    std::optional<juce::String> label;
+    std::optional<double> value;
 };
 
-// A bound or default absent from the bundle is filled with a value of magnitude 1.0e9, which
-// cannot equal a choice index and so fails the range checks instead of looking like a real 0.
+// A bound or default that is missing or not a number stays empty. The reader only records this:
+// whether it is a fault depends on the parameter, and a test asks missingForList() about a list.
 struct AdvertisedParameter
 {
-    double minimum = 0.0, maximum = 0.0, defaultValue = 0.0;
-    std::vector<ScalePoint> scalePoints; ///< in ascending value
+    std::optional<double> minimum, maximum, defaultValue;
+    std::vector<ScalePoint> scalePoints; ///< in ascending value, those without a value first
+
+    /** The parts that a host needs to show a list and that the bundle does not state, in words for a
+        failure message; empty for a complete list. */
+    juce::StringArray missingForList() const
+    {
+        juce::StringArray missing;
+        if (!minimum.has_value())
+            missing.add ("minimum");
+        if (!maximum.has_value())
+            missing.add ("maximum");
+        if (!defaultValue.has_value())
+            missing.add ("default");
+        if (scalePoints.empty())
+            missing.add ("scale points");
+        for (size_t i = 0; i < scalePoints.size(); ++i)
+        {
+            // The label identifies a point best; without one, only its sorted position is left.
+            const auto& point = scalePoints[i];
+            const auto name = point.label.value_or ("number " + juce::String ((int) i));
+            if (!point.label.has_value())
+                missing.add ("label of scale point " + name);
+            if (!point.value.has_value())
+                missing.add ("value of scale point " + name);
+        }
+        return missing;
+    }
 };
 
 struct AdvertisedPreset
@@ -112,30 +138,32 @@
     }
 
 private:
-    // Returns the fallback when the statement is missing or its object is not a number. Integers
-    // are accepted as well as decimals and pass through float, which is exact for small choice
-    // indices. lilv_node_free accepts null, so the missing case needs no branch of its own.
-    static double numberOf (LilvWorld* world, const LilvNode* subject, const char* predicateUri,
-                            double fallback)
+    // Returns nothing when the statement is missing or its object is not a number. Integers are
+    // accepted as well as decimals and pass through float, which is exact for small choice
+    // indices. lilv_node_free accepts null, so the missing case is freed like any other.
+    static std::optional<double> numberOf (LilvWorld* world, const LilvNode* subject,
+                                           const char* predicateUri)
     {
         auto* predicate = lilv_new_uri (world, predicateUri);
         auto* value = lilv_world_get (world, subject, predicate, nullptr);
-        const auto result = value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value))
-                                ? (double) lilv_node_as_float (value)
-                                : fallback;
+        std::optional<double> result;
+        if (value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value)))
+            result = (double) lilv_node_as_float (value);
         lilv_node_free (value);
         lilv_node_free (predicate);
         return result;
     }
 
-    // The text is copied into a juce::String before its node is freed, and a missing statement
-    // gives an empty string.
-    static juce::String textOf (LilvWorld* world, const LilvNode* subject, const char* predicateUri)
+    // The text is copied into a juce::String before its node is freed. A missing statement gives
+    // nothing, which keeps it distinct from an empty text in the bundle.
+    static std::optional<juce::String> textOf (LilvWorld* world, const LilvNode* subject,
+                                               const char* predicateUri)
     {
         auto* predicate = lilv_new_uri (world, predicateUri);
         auto* value = lilv_world_get (world, subject, predicate, nullptr);
-        const auto result =
-            value != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (value)) : juce::String();
+        std::optional<juce::String> result;
+        if (value != nullptr)
+            result = juce::String::fromUTF8 (lilv_node_as_string (value));
         lilv_node_free (value);
         lilv_node_free (predicate);
         return result;
@@ -156,9 +184,9 @@
             if (!uri.startsWith (pluginUri + ":"))
                 continue;
             AdvertisedParameter advertised;
-            advertised.minimum = numberOf (world, parameter, LILV_NS_LV2 "minimum", -1.0e9);
-            advertised.maximum = numberOf (world, parameter, LILV_NS_LV2 "maximum", 1.0e9);
-            advertised.defaultValue = numberOf (world, parameter, LILV_NS_LV2 "default", -1.0e9);
+            advertised.minimum = numberOf (world, parameter, LILV_NS_LV2 "minimum");
+            advertised.maximum = numberOf (world, parameter, LILV_NS_LV2 "maximum");
+            advertised.defaultValue = numberOf (world, parameter, LILV_NS_LV2 "default");
             // Here the object is the wildcard. A parameter without scale points keeps an empty
             // vector, which is how the first test tells a list from a continuous parameter.
             auto* points = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
@@ -166,12 +194,12 @@
             {
                 const auto* point = lilv_nodes_get (points, j);
                 advertised.scalePoints.push_back ({textOf (world, point, LILV_NS_RDFS "label"),
-                                                   numberOf (world, point, LILV_NS_RDF "value", -1.0e9)});
+                                                   numberOf (world, point, LILV_NS_RDF "value")});
             }
             lilv_nodes_free (points);
             // RDF statements have no order, while the tests take scalePoints[i] to be choice i.
             // Sorting by value makes the position meaningful, and duplicates stay next to each
-            // other, where the value check catches them.
+            // other, where the value check catches them. An empty value is less than any number.
             std::stable_sort (advertised.scalePoints.begin(), advertised.scalePoints.end(),
                               [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
             // The URI has a colon after its scheme too, so the ID is what follows the last one:
@@ -379,24 +407,31 @@
         const auto found = metadata->parameters.find (id);
         ASSERT_NE (found, metadata->parameters.end());
         const auto& parameter = found->second;
-        EXPECT_EQ (parameter.minimum, 0.0);
-        EXPECT_EQ (parameter.maximum, (double) (choices.size() - 1));
+        // Whatever is absent is reported by name and the row skipped, so the checks below read
+        // only what the bundle states, and the other rows are still checked.
+        const auto missing = parameter.missingForList();
+        if (!missing.isEmpty())
+        {
+            ADD_FAILURE() << "missing or unreadable in the bundle: " << missing.joinIntoString (", ");
+            continue;
+        }
+        EXPECT_EQ (*parameter.minimum, 0.0);
+        EXPECT_EQ (*parameter.maximum, (double) (choices.size() - 1));
         // Fatal on purpose, because the loop below indexes scalePoints by the number of expected
         // choices.
         ASSERT_EQ (parameter.scalePoints.size(), (size_t) choices.size());
-        // A default between two choices, or a missing one read as -1.0e9, matches no point and
-        // leaves this false.
+        // A default between two choices matches no point and leaves this false.
         bool defaultIsAChoice = false;
         for (int i = 0; i < choices.size(); ++i)
         {
             const auto& point = parameter.scalePoints[(size_t) i];
-            EXPECT_EQ (point.label, choices[i]);
-            EXPECT_EQ (point.value, (double) i) << point.label;
-            EXPECT_GE (point.value, parameter.minimum);
-            EXPECT_LE (point.value, parameter.maximum);
-            defaultIsAChoice = defaultIsAChoice || point.value == parameter.defaultValue;
-        }
-        EXPECT_TRUE (defaultIsAChoice) << "default " << parameter.defaultValue;
+            EXPECT_EQ (*point.label, choices[i]);
+            EXPECT_EQ (*point.value, (double) i) << *point.label;
+            EXPECT_GE (*point.value, *parameter.minimum);
+            EXPECT_LE (*point.value, *parameter.maximum);
+            defaultIsAChoice = defaultIsAChoice || *point.value == *parameter.defaultValue;
+        }
+        EXPECT_TRUE (defaultIsAChoice) << "default " << *parameter.defaultValue;
     }
 }
 
@@ -443,7 +478,19 @@
         SCOPED_TRACE (id);
         auto* parameter = hostedParameter (*instance, id);
         ASSERT_NE (parameter, nullptr);
-        const auto& advertised = metadata->parameters[id];
+        const auto found = metadata->parameters.find (id);
+        ASSERT_NE (found, metadata->parameters.end());
+        const auto& advertised = found->second;
+        const auto missing = advertised.missingForList();
+        if (!missing.isEmpty())
+        {
+            ADD_FAILURE() << "missing or unreadable in the bundle: " << missing.joinIntoString (", ");
+            continue;
+        }
+        // With fewer points than choices, some choices would go unsent without a failure, and a
+        // range of no width cannot be scaled to 0 to 1.
+        ASSERT_EQ (advertised.scalePoints.size(), (size_t) choices.size());
+        ASSERT_LT (*advertised.minimum, *advertised.maximum);
         // Last to first, so that every step changes the value, whatever the program set before.
         for (auto i = (int) advertised.scalePoints.size(); --i >= 0;)
         {
@@ -453,7 +500,7 @@
             const auto& point = advertised.scalePoints[(size_t) i];
             // A generic host lists the scale point labels and sends the chosen one's value.
             parameter->setValue (
-                (float) ((point.value - advertised.minimum) / (advertised.maximum - advertised.minimum)));
+                (float) ((*point.value - *advertised.minimum) / (*advertised.maximum - *advertised.minimum)));
             // A block is processed between setting the value and saving the state, so the plug-in
             // has run with the new value before it is read back.
             block.clear();
@@ -469,8 +516,8 @@
             // check that follows comes before the index is used to look up a label.
             const auto storedIndex = juce::roundToInt (*stored);
             ASSERT_TRUE (juce::isPositiveAndBelow (storedIndex, choices.size())) << *stored;
-            EXPECT_EQ (choices[storedIndex], point.label) << "sent " << point.value;
-            EXPECT_EQ (parameter->getCurrentValueAsText(), point.label);
+            EXPECT_EQ (choices[storedIndex], *point.label) << "sent " << *point.value;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), *point.label);
         }
     }
     instance->releaseResources();
